The fake platform in the presentation tests always makes its context current. It cannot tell a test what the seam asked of it, so the contract between the context and its platform is only half tested. Please cover that side too: an open that fails because the context cannot be made current, and one that succeeds afterwards; the swap interval, granted or refused; the sizes passed on by a resize, and the size the next frame is presented at; and when the back buffer's age is asked. Existing checks must stay as strict as they are.

TFakeFiller takes two things from a test, the promise and a list of ages. Everything else about it is fixed: MakeCurrent returns true whatever the test wants, and Swap leaves the text "swap" in the recorder. It overrides neither Resize nor SetSwapInterval, so the base class answers for it. In TContextFiller that means a Resize that does nothing and a SetSwapInterval that returns false.

The consequence is that one half of the seam is out of reach. A test can see which GL calls come out of the context, but it cannot make the platform refuse to become current. It also cannot learn which size or interval the platform was given, or how many times its age was read. If the context stopped forwarding a size to the platform, this fake would accept that silently.

The header of TGlContext states promises that can be tested once the fake can cooperate. Open returns false when the context could not be made current, with GL asked nothing, and the caller then releases it. SetSwapInterval on a filler is false without a swap control, and a drawable's new size is something a platform may need to hear about.

The first design question is where the fake keeps what it was asked. The filler is handed to Open as a unique_ptr, so the test loses its hold on it at that moment. Keeping a raw pointer to the filler would work only until the context releases it. I prefer a small separate record, TFakePlatform, which the test creates and the filler shares.

I make it a shared_ptr rather than a reference to a local. In the fixture, the context is a member and outlives the body of each test, so a local record would be gone before the filler is. A default argument that makes a fresh record also means that the calls which pass only a promise and ages keep compiling, and the filler never has to check for a missing record. With the defaults, MakeCurrent still returns true and SetSwapInterval still returns false.

I considered logging these requests through GlRecorder::RecordOther, as Swap does. That would put extra text into the sequences the tests compare exactly, so a resize or an age query would change expected lists that have nothing to do with it. The separate record keeps the GL sequences as they are, and lets a test look at the platform's side only when it cares.

The failing open is the simplest case. Today, a context opened at 64x48 over this fake always gets true from MakeCurrent, so the false result of Open cannot be produced with it. With MakesCurrent set to false, Open must return false and the recorder must be empty. The fake GL records only calls that change state, so the empty list proves that no texture or framebuffer was made, not that no string was read. After Release the context must report that it is closed.

I then let the same platform succeed and open the same context again. With version "3.0" and an undefined promise it must be open, on the owned way, and its first Present must give the usual copy and swap. This pins down that a failed attempt leaves nothing behind which spoils the next one, and it also checks the true result of Open.

For the swap interval, the test runs once without a swap control and once with it, and asks for 1 and then 0. The answers must be false, false in the first run and true, true in the second, while the platform must have received exactly 1 and 0 in both. I clear the list after Open, because whether opening sets an interval of its own is not what this test is about.

The age needs a count. In the test with ages 1, 1, 2, 1, the fake advances through the list but never says how far it got. With a counter, the third Present must leave AgesAsked at 3, which means one query per swap and none at opening. I stop the count there, before the fourth Present: whether an owned drawable still reads the age is probably settled in the context, but I have no need to fix it here.

A second test covers where the age must not be read at all. With a BufferAge promise and version "3.0", two frames of age 1 must give two queries. With the same promise on version "1.1" there is no framebuffer object to own, so an age of 2 must go unread and the count must be 0. Preserved and CopyFormat on "3.0" must also give 0, even though the fake would answer 0 for the age. All four contexts must stay direct.

The resize test follows one drawable through both ways. It opens at 64x48 with a preserved buffer and is resized to 32x24 while direct, so an overlay must be drawn as "overlay 32x24" before the swap. OwnPicture then has to use that latest size, and presenting must copy 32 by 24 rather than 64 by 48. A further resize to 20x10 while owned must copy 20 by 10, and the platform must have heard "32x24" and "20x10" in that order.

That test needs the copy sequence at sizes other than 64 by 48, while kBlit spells it out for that one size. Writing the five calls out again for each size would repeat the constants 36008, 36009 and 36160 without adding meaning. I therefore build the list in a function BlitOf that takes width and height, and define kBlit as its result for 64 and 48. The text for that size is "glBlitFramebuffer(0, 0, 64, 48, 0, 0, 64, 48, 16384, 9728)" exactly as before, so checks against kBlit lose nothing. The framebuffer name stays 2, since the test makes a single picture and resizing keeps its framebuffer.

All sizes I use are no larger than 64x48, so the limit a context puts on its picture, taken from GL_MAX_VIEWPORT_DIMS, should not come into play. I leave out the result of Present when a swap fails, because the header does not say what it means. The comments above the fake and at the top of the file have to mention the platform's side as well, since both describe what these tests look at.

@@ -2,7 +2,8 @@
 // the platform reports (a table of promise x framebuffer objects x
 // DRELM_PRESENT), and the seam acting on it over a fake platform and the
 // recording GL: what presenting adds on each way, a buffer age that moves a
-// drawable to its own picture, a resize's black picture.
+// drawable to its own picture, a resize's black picture; and what the seam
+// asks of the platform in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,11 +88,24 @@
   for (const auto& s : strings) EXPECT_EQ(FramebuffersOf(s.version, s.extensions), s.expected) << s.version;
 }
 
-// A platform that reports what each test says and logs its swaps.
+// How a fake platform answers and what it was asked: shared with the test,
+// since the context owns the filler.
+struct TFakePlatform {
+  bool MakesCurrent = true;
+  bool SwapControl = false;
+  std::vector<std::string> Sizes;  // "32x24", one for each resize
+  std::vector<int> Intervals;      // granted or not
+  int AgesAsked = 0;
+};
+
+// A platform that reports what each test says, logs its swaps among the GL
+// calls and keeps what else it was asked in its TFakePlatform.
 class TFakeFiller final : public TContextFiller {
  public:
-  TFakeFiller(P promise, std::vector<int> ages) : promise_(promise), ages_(std::move(ages)) {}
-  bool MakeCurrent() override { return true; }
+  TFakeFiller(P promise, std::vector<int> ages,
+              std::shared_ptr<TFakePlatform> platform = std::make_shared<TFakePlatform>())
+      : promise_(promise), ages_(std::move(ages)), platform_(std::move(platform)) {}
+  bool MakeCurrent() override { return platform_->MakesCurrent; }
   bool Swap() override {
     GlRecorder::RecordOther("swap");
     return true;
@@ -99,11 +113,22 @@
   void Release() override { GlRecorder::RecordOther("release"); }
   void* ProcAddress(const char* name) override { return PresentGlFake::Lookup(name); }
   P Promise() override { return promise_; }
-  int BufferAge() override { return ages_.empty() ? 0 : ages_[age_++ % ages_.size()]; }
+  int BufferAge() override {
+    ++platform_->AgesAsked;
+    return ages_.empty() ? 0 : ages_[age_++ % ages_.size()];
+  }
+  void Resize(int width, int height) override {
+    platform_->Sizes.push_back(std::to_string(width) + "x" + std::to_string(height));
+  }
+  bool SetSwapInterval(int interval) override {
+    platform_->Intervals.push_back(interval);
+    return platform_->SwapControl;
+  }
 
  private:
   P promise_;
   std::vector<int> ages_;
+  std::shared_ptr<TFakePlatform> platform_;
   size_t age_ = 0;
 };
 
@@ -122,9 +147,15 @@
   TGlContext context;
 };
 
-const std::vector<std::string> kBlit = {"glBindFramebuffer(36008, 2)", "glBindFramebuffer(36009, 0)",
-                                        "glBlitFramebuffer(0, 0, 64, 48, 0, 0, 64, 48, 16384, 9728)", "swap",
-                                        "glBindFramebuffer(36160, 2)"};
+// What presenting an owned picture of width x height calls.
+std::vector<std::string> BlitOf(int width, int height) {
+  const std::string size = std::to_string(width) + ", " + std::to_string(height);
+  return {"glBindFramebuffer(36008, 2)", "glBindFramebuffer(36009, 0)",
+          "glBlitFramebuffer(0, 0, " + size + ", 0, 0, " + size + ", 16384, 9728)", "swap",
+          "glBindFramebuffer(36160, 2)"};
+}
+
+const std::vector<std::string> kBlit = BlitOf(64, 48);
 
 TEST_F(PresentSeam, OwningMakesABlackPictureAndPresentingCopiesItBeforeTheSwap) {
   PresentGlFake::Version = "3.0";
@@ -181,12 +212,14 @@
 
 TEST_F(PresentSeam, ABufferOfAnotherAgeMovesTheDrawableToItsOwnPicture) {
   PresentGlFake::Version = "3.0";
-  context.Open(std::make_unique<TFakeFiller>(P::BufferAge, std::vector<int>{1, 1, 2, 1}), 64, 48);
+  auto platform = std::make_shared<TFakePlatform>();
+  context.Open(std::make_unique<TFakeFiller>(P::BufferAge, std::vector<int>{1, 1, 2, 1}, platform), 64, 48);
   EXPECT_EQ(context.Way(), W::Direct);
   EXPECT_EQ(Present(), std::vector<std::string>{"swap"});
   EXPECT_EQ(Present(), std::vector<std::string>{"swap"});
   // The third swap's buffer is two frames old: from now on the picture is ours, black to begin.
   std::vector<std::string> moved = Present();
+  EXPECT_EQ(platform->AgesAsked, 3);  // once after each swap
   EXPECT_EQ(moved.front(), "swap");
   EXPECT_EQ(moved.back(), "glClear(16384)");
   EXPECT_EQ(context.Way(), W::Owned);
@@ -237,5 +270,76 @@
   EXPECT_EQ(GlRecorder::CallsAsText(), (std::vector<std::string>{"overlay 64x48", "swap"}));
 }
 
+TEST_F(PresentSeam, AContextThatCannotBeMadeCurrentMakesNothingAndMayOpenLater) {
+  PresentGlFake::Version = "3.0";
+  auto platform = std::make_shared<TFakePlatform>();
+  platform->MakesCurrent = false;
+  EXPECT_FALSE(context.Open(std::make_unique<TFakeFiller>(P::Undefined, std::vector<int>{}, platform), 64, 48));
+  EXPECT_TRUE(GlRecorder::Calls().empty());
+  context.Release();
+  EXPECT_FALSE(context.IsOpen());
+
+  platform->MakesCurrent = true;
+  EXPECT_TRUE(context.Open(std::make_unique<TFakeFiller>(P::Undefined, std::vector<int>{}, platform), 64, 48));
+  EXPECT_TRUE(context.IsOpen());
+  EXPECT_EQ(context.Way(), W::Owned);
+  EXPECT_EQ(Present(), kBlit);
+}
+
+TEST_F(PresentSeam, TheSwapIntervalIsThePlatformsToGrant) {
+  for (bool swapControl : {false, true}) {
+    auto platform = std::make_shared<TFakePlatform>();
+    platform->SwapControl = swapControl;
+    TGlContext paced;
+    paced.Open(std::make_unique<TFakeFiller>(P::Preserved, std::vector<int>{}, platform), 64, 48);
+    platform->Intervals.clear();
+    for (int interval : {1, 0}) EXPECT_EQ(paced.SetSwapInterval(interval), swapControl) << interval;
+    EXPECT_EQ(platform->Intervals, (std::vector<int>{1, 0}));
+  }
+}
+
+TEST_F(PresentSeam, TheAgeIsAskedOnlyWhereItIsPromisedAndAPictureIsPossible) {
+  struct {
+    P promise;
+    const char* version;
+    int age;
+    int asked;  // after two frames
+  } cases[] = {
+      {P::BufferAge, "3.0", 1, 2},
+      {P::BufferAge, "1.1", 2, 0},
+      {P::Preserved, "3.0", 0, 0},
+      {P::CopyFormat, "3.0", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.promise) << " " << c.version);
+    PresentGlFake::Version = c.version;
+    auto platform = std::make_shared<TFakePlatform>();
+    TGlContext direct;
+    direct.Open(std::make_unique<TFakeFiller>(c.promise, std::vector<int>{c.age}, platform), 64, 48);
+    direct.Present();
+    direct.Present();
+    EXPECT_EQ(platform->AgesAsked, c.asked);
+    EXPECT_EQ(direct.Way(), W::Direct);
+  }
+}
+
+TEST_F(PresentSeam, AResizeReachesThePlatformAndTheNextFrameOnEitherWay) {
+  PresentGlFake::Version = "3.0";
+  auto platform = std::make_shared<TFakePlatform>();
+  context.Open(std::make_unique<TFakeFiller>(P::Preserved, std::vector<int>{}, platform), 64, 48);
+  platform->Sizes.clear();
+  context.Resize(32, 24);
+  TRecordingOverlay overlay;
+  GlRecorder::Reset();
+  context.Present(&overlay);
+  EXPECT_EQ(GlRecorder::CallsAsText(), (std::vector<std::string>{"overlay 32x24", "swap"}));
+  // A picture made after the resize has the drawable's latest size.
+  context.OwnPicture();
+  EXPECT_EQ(Present(), BlitOf(32, 24));
+  context.Resize(20, 10);
+  EXPECT_EQ(Present(), BlitOf(20, 10));
+  EXPECT_EQ(platform->Sizes, (std::vector<std::string>{"32x24", "20x10"}));
+}
+
 }  // namespace
 }  // namespace CgWindow
